The Generate Reports tests mostly stop at the first run, so they say little about the run that follows one. After the analyst answers No, the test would pass even if the second run did nothing. Nothing checks that a run succeeds again after a failed one, or after the report folder was swapped. No test shows that pages of an earlier report are gone from the new one. Please cover these follow-up runs, and check that the window is freed after a missing browser too. Analysts regenerate reports routinely, so this must be dependable.

The command is something an analyst uses again and again on one workspace, but the checks concentrate on a single run. Where a second run does happen, it serves as a way to reach a No answer, a failure or a swap, and the test ends there. What I want pinned down is that a run stands by itself, whatever the end of the run before it was.

The clearest weakness is the No answer. The test sets `prompt.answers` to No, calls `Generate()` and checks only that `opened.size()` is still 1. That number is already 1 from the Yes run before it, so the check cannot tell a run that asked and was refused from a run that never took place.

Take the case where the command goes dead after its first use. Under the present lines `opened` holds one URL before the second `Generate()` and one after it, and the test passes. If the earlier questions are forgotten first and exactly one question is then required, `prompt.asked.size()` is 0 in that case and the test fails. With the program working, the size is 1, the text is the offer to view the report, and `opened` still holds one URL.

A smaller fault sits in the first run of the same test. The assertion on `prompt.asked.size()` streams `prompt.asked.front()` as its message. The message is evaluated only when the assertion fails, and one way for it to fail is that nothing was asked. Then `front()` reads the first element of an empty container, which is undefined behaviour exactly when a clear message is needed. Printing the whole container with `::testing::PrintToString` is safe for 0 questions, and for 2 or more it shows each of them.

The missing browser and failure test promises in its name that the window is freed again, yet it looks at the window only after the failing run. After the run with `opens` set to false it checks the number of questions and the second text, not the busy state, the progress bar or the command. I want the same three checks there, and I also want the first question to be the ordinary offer.

The failing run itself is well covered: one message, an index marked as incomplete, and a window that is free. What is missing is the way back. An analyst who repairs the template simply chooses the command again. So I keep the value of `g_TemplateCRUD` before pointing it at `missing.html`, put it back afterwards and run once more. That run has to offer the report, produce the overlap page and leave an index without the incomplete mark.

That last check also gives the existing one more meaning. Finding "! Generation of reports was incomplete." after a failure proves little if a good index carries the same sentence. Asserting its absence after the first run, its presence after the failure and its absence after the recovery makes the sentence a real signal. I expect a successful run on the sample to leave the mark out, since it exists to report the opposite.

For the swapped folder, the present test ends with the report under `away` and an empty folder at `root`. The natural question is what the next run does with that empty folder. It should write there as usual, offer the index and open the same URL as the first run, so `opened` grows from 1 to 2 entries and the two are equal. The report that was renamed away belongs to the analyst by then, so I compare its index text before and after that run.

I think this is safe to expect. The Output folder boundary is returned by value for a set of report paths, and a report tree being replaced is renamed aside within the Output folder under a name that starts with the root name and ".removing-". A folder whose name ends in "-away" does not match that prefix, so the cleanup should leave it alone. That a run takes a fresh boundary is probably so, because an ordinary second run also finds its root folder replaced.

One case deserves a test of its own: pages of an earlier report that the new run does not write. I put a page for a screen called GONE where `GetScreenPagePath` places screen pages, and then run again. The page must be gone from the new report. If a run only overwrote files in place, the index and the ordinary pages would look right and this page would survive, which none of the present checks would notice.

These cases repeat the same handful of checks, so the fixture is the right place for them. `GenerateAgain` clears the recorded texts and titles, sets the answer and runs the command. `ExpectOffered` states what a good end looks like, `ExpectFreed` covers the window, and `IndexSaysIncomplete` reads the mark. The alternative is to copy five or six lines into each test, and the check after the missing browser already differs from the one after the failure.

I do not use `GenerateAgain` for the first run in the overlap test. It would clear `prompt.titles`, and the present check on `titles[0]` also implies that no earlier question left a title behind. Keeping the plain `Generate()` there keeps that strictness. The failing and swapped runs stay on `Generate()` too, because they end in a message and not in the offer that a scripted Yes is meant for.

The incomplete mark stays out of `ExpectOffered` on purpose, so that the tests about completeness state it themselves. There is one property of the helper to bear in mind: an `ASSERT_EQ` inside a void member function returns from that function only. The failure is still recorded, and the calling test goes on to its own checks. Where a test then indexes `opened`, it asserts the size first, so no element is read that does not exist.

For the recovery I clear `opened` before the failing run. One URL at the end then means that the failure opened nothing and the repaired run opened exactly one, without relying on how often the refusing opener was called. The program's behaviour stays as it is. The existing checks remain, either in place or inside the helpers, and the comment at the top of the tests should mention the follow-up runs as well.

@@ -1,7 +1,8 @@
 // Tools > Generate Reports on the real main window with the OrderEntry
 // sample: the question, the index handed to the desktop, the analyst's own
-// overlap window left alone, what a failure and a missing browser show, and
-// a report whose folder was swapped while it was written.
+// overlap window left alone, what a failure and a missing browser show, a
+// report whose folder was swapped while it was written, and the run that
+// follows an earlier one.
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,7 +34,35 @@
             return opens;
         });
     }
+    static constexpr char kViewQuestion[] = "Would you like to view the generated report?";
+
     void Generate() { main->Command("mnuToolsGenerateReports")->trigger(); }
+    // A run after earlier ones: their questions are forgotten, and the offer
+    // to view the report gets this answer.
+    void GenerateAgain(common::Answer answer) {
+        prompt.asked.clear();
+        prompt.titles.clear();
+        prompt.answers = {answer};
+        Generate();
+    }
+    // The latest run ended with its index in place and one question, the
+    // offer to view it.
+    void ExpectOffered() {
+        ASSERT_EQ(prompt.asked.size(), 1u) << ::testing::PrintToString(prompt.asked);
+        EXPECT_EQ(prompt.asked[0], kViewQuestion);
+        EXPECT_EQ(prompt.titles[0], Index().string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(Index()));
+        ExpectFreed();
+    }
+    // The window is ready for the next command.
+    void ExpectFreed() {
+        EXPECT_FALSE(main->IsBusy());
+        EXPECT_TRUE(main->pbProgress->isHidden());
+        EXPECT_TRUE(main->Command("mnuToolsGenerateReports")->isEnabled());
+    }
+    bool IndexSaysIncomplete() const {
+        return reporttest::ReadText(Index()).find("! Generation of reports was incomplete.") != std::string::npos;
+    }
     const std::filesystem::path& Index() const { return mdlReports::g_ReportPaths.g_IndexPagePath; }
 
     std::vector<QUrl> opened;
@@ -52,9 +81,7 @@
     ASSERT_TRUE(main->Command("mnuToolsGenerateReports")->isEnabled());
     prompt.answers = {common::Answer::Yes};
     Generate();
-    ASSERT_EQ(prompt.asked.size(), 1u) << prompt.asked.front();
-    EXPECT_EQ(prompt.asked[0], "Would you like to view the generated report?");
-    EXPECT_EQ(prompt.titles[0], Index().string());
+    ExpectOffered();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(Index().string())));
     EXPECT_TRUE(std::filesystem::exists(mdlReports::g_ReportPaths.g_CrudOverlapPagePath));
@@ -67,9 +94,9 @@
     EXPECT_FALSE(main->IsBusy());
     EXPECT_TRUE(main->pbProgress->isHidden());
 
-    // No: nothing is opened.
-    prompt.answers = {common::Answer::No};
-    Generate();
+    // No: the next report is written and asked about, but not opened.
+    GenerateAgain(common::Answer::No);
+    ExpectOffered();
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -77,18 +104,47 @@
     opens = false;
     Generate();
     ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0], kViewQuestion);
     EXPECT_EQ(prompt.asked[1], "No program is available to open the report:\n" + Index().string());
+    EXPECT_FALSE(IndexSaysIncomplete());
+    ExpectFreed();
 
     // A comparison template that has gone: the run stops at the CRUD pages.
+    opened.clear();
+    const std::filesystem::path comparison = mdlReports::g_ReportPaths.g_TemplateCRUD;
     mdlReports::g_ReportPaths.g_TemplateCRUD = dir / "missing.html";
     prompt.asked.clear();
     Generate();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].rfind("Generate Reports failed:\n", 0), 0u) << prompt.asked[0];
-    EXPECT_NE(reporttest::ReadText(Index()).find("! Generation of reports was incomplete."), std::string::npos);
-    EXPECT_FALSE(main->IsBusy());
-    EXPECT_TRUE(main->pbProgress->isHidden());
-    EXPECT_TRUE(main->Command("mnuToolsGenerateReports")->isEnabled());
+    EXPECT_TRUE(IndexSaysIncomplete());
+    ExpectFreed();
+
+    // The template is back, and a browser too: the next run is whole again,
+    // and its report is the only one opened since the failure.
+    mdlReports::g_ReportPaths.g_TemplateCRUD = comparison;
+    opens = true;
+    GenerateAgain(common::Answer::Yes);
+    ExpectOffered();
+    EXPECT_FALSE(IndexSaysIncomplete());
+    EXPECT_TRUE(std::filesystem::exists(mdlReports::g_ReportPaths.g_CrudOverlapPagePath));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A page of the earlier report that the new run does not write, here of a
+// screen the workspace does not have, goes with the earlier report.
+TEST_F(ReportCommandsTest, TheNextReportKeepsNoPageOfTheEarlierOne) {
+    Generate();
+    ExpectOffered();
+    const std::filesystem::path leftover = mdlReports::GetScreenPagePath(mdlReports::g_ReportPaths, "GONE");
+    reporttest::WriteText(leftover, "a screen that is gone");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    GenerateAgain(common::Answer::Yes);
+    ExpectOffered();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(IndexSaysIncomplete());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // While the run writes, its report folder is renamed away and an empty
@@ -127,7 +183,16 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(away / "index.html"));
     EXPECT_TRUE(std::filesystem::is_empty(root));
-    EXPECT_FALSE(main->IsBusy());
+    ExpectFreed();
+
+    // The next run writes in the usual place and is offered as ever; the
+    // report that was renamed away stays as it is.
+    const std::string moved = reporttest::ReadText(away / "index.html");
+    GenerateAgain(common::Answer::Yes);
+    ExpectOffered();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(reporttest::ReadText(away / "index.html"), moved);
 }
 
 }  // namespace
